Filling the per-user working folder from the installed defaults gets three things wrong below ledsys/. A user who already has cmd3/ is given a second CMD3/ beside it, with default files that then compete with their own, although program files are found without regard to case. A defaults folder that cannot be read ends the copy early, yet the working folder is reported as ready. A subfolder that cannot be made is reported as a failed copy. The copy should fill the entries the user already has, whatever their case, and report these failures for what they are.

The comment above EntryNoCase states the rule for the ledsys/ tree: program files are found without regard to case, so a cmd3/ the user already has is the folder of slot 3, and no second CMD3/ should appear beside it. PrepareWorkingFolder follows that rule for the ledsys/ folder itself and for the eight slot folders. CopyTree, which runs between those two steps, does not. It builds each target from the relative path in the defaults and takes the spelling as it stands there.

The order of the steps makes this worse. Suppose the user has ledsys/cmd3/cmd.txt and the defaults carry ledsys/CMD3/CMD.txt. CopyTree calls MakeFolder on a target ending in CMD3, which creates a new folder, and then copies CMD.txt into it. When the slot loop asks EntryNoCase for CMD3, two entries match. EntryNoCase keeps the smaller name, and capitals sort before small letters, so it answers CMD3. The user's own folder is still on disk, but this lookup no longer chooses it. The same thing happens one level down when the folder names agree and only CMD.txt and cmd.txt differ.

The second problem is in the loop condition of CopyTree. The loop runs while ec is clear, and both a failed open and a failed increment set ec and end the loop. The `if (ec) break` after fs::relative has the same effect. All of these paths reach `return true`. If the defaults hold a folder CMD4 that this user may not read, the iterator fails when it tries to descend into it, every entry it has not reached yet is dropped, and the caller goes on as if the tree were complete. The folder then counts as ready, while a single default file that cannot be read is already reported as CannotCopy.

The third problem is smaller. CopyTree has one failure result, and PrepareWorkingFolder turns it into CannotCopy in every case. If the user has a regular file named CMD5 in ledsys/ and the defaults have a folder CMD5, MakeFolder fails and the problem comes out as CannotCopy. If the defaults have no CMD5, the slot loop meets the same obstacle and reports CannotCreate. The header describes CannotCreate as the value for a ledsys/CMDn folder that cannot be made, so the first answer is the wrong one.

All three come from walking the tree as a flat sequence of relative paths with one boolean at the end. Patching the target string inside the recursive iterator would be awkward, because each component of the relative path would have to be looked up again from the top for every entry. A function that handles one folder and calls itself for subfolders fits better: it receives a target folder whose real name is already settled, so only the last component needs a lookup. SeedTree takes that form and uses EntryNoCase on the target folder for each name.

For the listing I want one helper, ListFolder, that returns the sorted names and says whether it reached the end. SeedTree uses its result to tell a fully read defaults folder from an interrupted one. EntryNoCase can use the same helper and take the first name that matches. Since the names are sorted, that is the same entry as the smallest match it picks today, so the existing lookups of ledsys/ and the slots keep their answers.

EntryNoCase keeps its lenient behaviour when the folder it searches cannot be listed: it falls back to the requested name. That situation can arise in the user's own folder, for instance one that may be written but not read, and it works today to the extent that the exact name is used. Turning it into an error would be a separate decision, so the strict check applies only to the folders of the defaults.

To carry the right kind of problem out of a recursive function, I replace Problem, which returns a changed copy of the WorkingFolder, with Fail, which fills the WorkingFolder in place and returns false. SeedFolder and SeedFile are thin steps on top of it: the first reports CannotCreate with the folder, the second CannotCopy with the destination file. PrepareWorkingFolder uses the same steps for the folder itself, the default files, the slots and logs, so one kind of failure gives one kind of problem wherever it occurs.

With these in place, the first example goes differently. The target for CMD3 becomes ledsys/cmd3, which exists, so nothing is made. Inside it, CMD.txt resolves to cmd.txt, CopyIfMissing sees that it exists, and the user's file stays as it is. Other default files that are missing from cmd3/ are copied into it. The slot loop then finds only cmd3 for slot 3. In the second example, SeedTree reaches CMD4, cannot list it, and the result is CannotCopy with the path of the CMD4 folder in the defaults. I name the source there, because that is the folder whose permissions are wrong.

The type of each entry comes from fs::symlink_status, so a symbolic link is neither followed nor copied, as is the case now. An entry that vanishes between the listing and the check counts as not found and is passed over. An entry whose type cannot be determined, for example in a folder that may be listed but not searched, yields file_type::none, and that is reported as CannotCopy as well, since silently passing over it would bring the second problem back in another form.

If the defaults themselves contain two names that differ only in case, the first in sorted order is copied and the second finds it already present. Today both arrive. Given that the program files are looked up without regard to case, the second copy could only make the result ambiguous. Looking the name up afresh for each entry, rather than listing the target once, is what makes this work, because the file copied a moment ago is part of the next listing. That costs one extra directory read per entry, which should be negligible for a tree of this kind.

SysCfg.ini and PlC1MEM.datr keep matching by exact name. The settings code opens WorkingDir() + "SysCfg.ini" literally, so accepting a syscfg.ini in its place would leave the tool without the file it asks for. The case rule belongs to the tree below ledsys/.

There are two consequences for callers. The main program checks ready() on the working folder, so an installation with an unreadable defaults folder is no longer accepted quietly, even for a user whose own files are already complete, because an unreadable folder gives no way to know that. Also, if the user's cmd3/ is read-only and lacks a default file, the copy now fails there with CannotCopy, where it previously went into a fresh CMD3/. This matches what already happens to a read-only folder spelled CMD3.

The tests should pin down the cmd3/cmd.txt case, checking that no CMD3/ appears, that the contents of cmd.txt are unchanged, and that another default file lands in cmd3/. A regular file in the place of a slot folder should give CannotCreate with its path, with and without that folder in the defaults. A defaults folder with mode 0 should give CannotCopy and name that folder, and this check has to be skipped for root, who can read it anyway. A second run over a filled folder should still be ready and change nothing.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -33,6 +35,18 @@
          ::access(dir.c_str(), W_OK) == 0;
 }
 
+// The names of the entries of dir, sorted, so that of several differing only
+// in case the same one always comes first. False when dir cannot be read to
+// its end; *names then holds what was read before that.
+bool ListFolder(const std::string& dir, std::vector<std::string>* names) {
+  std::error_code ec;
+  names->clear();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names->push_back(it->path().filename().string());
+  std::sort(names->begin(), names->end());
+  return !ec;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -42,15 +56,15 @@
 // The program files are found without regard to case (a read-back writes
 // cmd.txt, an upload reads CMD.txt), so a cmd3/ the user already has is
 // slot 3's folder and no second CMD3/ is made beside it: the name of the
-// entry of dir that matches name, or name itself when there is none.
+// entry of dir that matches name (the first in sorted order when several do),
+// or name itself when none is found.
 std::string EntryNoCase(const std::string& dir, const std::string& name) {
-  std::error_code ec;
-  std::string found;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (Lower(entry) == Lower(name) && (found.empty() || entry < found)) found = std::move(entry);
-  }
-  return found.empty() ? name : found;
+  std::vector<std::string> entries;
+  ListFolder(dir, &entries);
+  const std::string wanted = Lower(name);
+  for (const std::string& entry : entries)
+    if (Lower(entry) == wanted) return entry;
+  return name;
 }
 
 bool MakeFolder(const std::string& dir) {
@@ -86,27 +100,46 @@
   return ok;
 }
 
-WorkingFolder Problem(WorkingFolder folder, WorkingFolderProblem problem, std::string path) {
-  folder.problem = problem;
-  folder.problemPath = std::move(path);
-  return folder;
-}
-
-// The ledsys/ tree of the defaults: folders made, regular files copied where
-// missing; links and anything else are left behind.
-bool CopyTree(const std::string& from, const std::string& to, std::string* failed) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string target = to + fs::relative(it->path(), from, ec).string();
-    if (ec) break;
-    if (it->is_symlink(ec)) {
-      it.disable_recursion_pending();
-      continue;
+// Notes in *folder what went wrong and where. Always false, so that a step
+// that fails can return it.
+bool Fail(WorkingFolder* folder, WorkingFolderProblem problem, const std::string& path) {
+  folder->problem = problem;
+  folder->problemPath = path;
+  return false;
+}
+
+// The steps that fill a per-user folder. Each is false when it could not be
+// done, with the problem noted in *folder.
+bool SeedFolder(const std::string& dir, WorkingFolder* folder) {
+  return MakeFolder(dir) || Fail(folder, WorkingFolderProblem::CannotCreate, dir);
+}
+
+bool SeedFile(const std::string& from, const std::string& to, WorkingFolder* folder) {
+  return CopyIfMissing(from, to) || Fail(folder, WorkingFolderProblem::CannotCopy, to);
+}
+
+// The ledsys/ tree of the defaults, or one folder of it (both paths end with
+// '/'): folders made, regular files copied where missing; links and anything
+// else are left behind. An entry the user has under a name that differs only
+// in case is the same entry: a folder is filled, a file left as it is.
+bool SeedTree(const std::string& from, const std::string& to, WorkingFolder* folder) {
+  std::vector<std::string> names;
+  if (!ListFolder(from, &names)) return Fail(folder, WorkingFolderProblem::CannotCopy, from);
+  for (const std::string& name : names) {
+    const std::string source = from + name;
+    // Looked up anew each time: the entry made last counts as well.
+    const std::string target = to + EntryNoCase(to, name);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(source, ec).type();
+    if (type == fs::file_type::none) {
+      // There, but what it is cannot be found out.
+      return Fail(folder, WorkingFolderProblem::CannotCopy, source);
     }
-    if (it->is_directory(ec)) {
-      if (!MakeFolder(target)) return *failed = target, false;
-    } else if (it->is_regular_file(ec) && !CopyIfMissing(it->path().string(), target)) {
-      return *failed = target, false;
+    if (type == fs::file_type::directory) {
+      if (!SeedFolder(target, folder)) return false;
+      if (!SeedTree(source + "/", target + "/", folder)) return false;
+    } else if (type == fs::file_type::regular) {
+      if (!SeedFile(source, target, folder)) return false;
     }
   }
   return true;
@@ -149,27 +182,28 @@
 WorkingFolder PrepareWorkingFolder(const std::string& installDir, const UserDirs& dirs) {
   WorkingFolder folder = ChooseWorkingFolder(installDir, dirs);
   if (!folder.perUser || !folder.ready()) return folder;
-  if (!MakeFolder(folder.path)) return Problem(folder, WorkingFolderProblem::CannotCreate, folder.path);
-  if (!WritableFolder(folder.path)) return Problem(folder, WorkingFolderProblem::NotWritable, folder.path);
+  if (!SeedFolder(folder.path, &folder)) return folder;
+  if (!WritableFolder(folder.path)) {
+    Fail(&folder, WorkingFolderProblem::NotWritable, folder.path);
+    return folder;
+  }
 
   const std::string defaults = installDir + "defaults/";
   const std::string source = DirectoryExists(defaults) ? defaults : installDir + "subsys/";
   for (const char* name : kDefaultFiles) {
     if (!FileExists(source + name)) continue;
-    if (!CopyIfMissing(source + name, folder.path + name))
-      return Problem(folder, WorkingFolderProblem::CannotCopy, folder.path + name);
+    if (!SeedFile(source + name, folder.path + name, &folder)) return folder;
   }
   const std::string programs = folder.path + EntryNoCase(folder.path, kProgramTree) + "/";
-  if (!MakeFolder(programs)) return Problem(folder, WorkingFolderProblem::CannotCreate, programs);
+  if (!SeedFolder(programs, &folder)) return folder;
   if (const std::string from = source + EntryNoCase(source, kProgramTree) + "/"; DirectoryExists(from)) {
-    std::string failed;
-    if (!CopyTree(from, programs, &failed)) return Problem(folder, WorkingFolderProblem::CannotCopy, failed);
+    if (!SeedTree(from, programs, &folder)) return folder;
   }
   for (int n = 1; n <= kProgramSlots; ++n) {
     const std::string slot = programs + EntryNoCase(programs, Format("CMD%d", n));
-    if (!MakeFolder(slot)) return Problem(folder, WorkingFolderProblem::CannotCreate, slot);
-  }
-  if (!MakeFolder(folder.path + "logs")) return Problem(folder, WorkingFolderProblem::CannotCreate, folder.path + "logs");
+    if (!SeedFolder(slot, &folder)) return folder;
+  }
+  SeedFolder(folder.path + "logs", &folder);
   return folder;
 }
 
